The asset pack tests check the writer only by reading its packs back with our own reader. That reader accepts any line break, so a writer that strays from the documented CR LF layout would pass unnoticed. Sound packs at the edge of the format are also thinly covered: a full set of entries, the longest allowed name, unordered or shared data, an empty entry at the end. Please have the tests check the writer's bytes against the layout, including when it replaces an older file, and show that such edge packs are read.

The central weakness is in how `writerAndReaderAgree` judges the writer. It calls `WriteAssetPack`, then opens the result with `AssetPack`, so everything it learns about the file passes through our own reader. `SplitPackLines` treats CR LF, LF and CR alike, whereas the description of `BuildAssetPack` promises CR LF. A round trip cannot tell the difference.

A small example makes this concrete. Take one entry named `abcd` with four bytes. With CR LF and final breaks, the offsets list is `0\r\n4\r\n`, the names list is `abcd\r\n`, and both header fields read `000000006`. If the writer switched to LF, the lists would shrink to four and five bytes and the header would say `000000004` and `000000005`. The reader would still return the same name and the same four bytes, so a comparison of names and contents would stay green although the format had changed.

I therefore want a check that does not involve `AssetPack` at all. `TakeApart` cuts a pack into its offsets list, names list and data using only the two nine-digit lengths and the position 18 from the documented layout. It keeps the lists as raw bytes, because the line breaks are exactly what has to be examined. `OnlyCrLf` then removes each CR LF pair and requires that no stray CR or LF is left. In the LF example it finds the `\n` characters and the test fails, while the CR LF form passes.

The header can be checked with what is already there. `HandPack` computes both lengths from the lists it is given and pads them to nine digits. If I rebuild the pack from the separated parts and compare it with the writer's bytes, missing padding or a length that points past the end shows up as a mismatch. That is simpler than a second set of header assertions, and it keeps one definition of a truthful header in the tests.

One alternative is to compare the writer's output with complete literal packs. I decide against it, because a literal would also fix whether the last line of each list carries a break. The layout speaks of 2N lines and N lines, and the line splitter adds no line for a final break, so both forms satisfy it. For the same reason I compare the offsets and sizes as numbers through `PackInteger`. The expected offsets come from adding up the content lengths, which is what concatenated entries mean.

The rows for the writer need to cover shapes where the bookkeeping can slip. An empty list of entries should give a header and nothing else. Empty contents at the start and the end repeat an offset or place it at the very end of the data. Contents made of line breaks must stay out of the index. A repeated name must keep two lines. A run of 300 entries with sizes from 0 to 6 makes the offsets grow to several digits, so the lists no longer have uniform line lengths.

There are also two ways to get a pack from the writer: bytes in memory and a file on disk. If I only examine `BuildAssetPack`, the file form could differ. In `writerAndReaderAgree` I therefore read the written file back as plain bytes and compare it with what `BuildAssetPack` gives for the same entries, before the reader touches it. With that equality in place, the layout checks say something about files as well.

Replacing a file deserves its own case. `WriteAssetPack` is declared to write atomically, and a build that runs twice will probably write over its own earlier pack. If a shorter pack were written over a longer one without dropping the rest, the leftover bytes would sit after the last entry, where the reader has no reason to complain. I start with a file holding an entry of 5000 bytes, write a pack with a single one-byte entry to the same name, and compare the whole file. The old name must then be unknown to `Find`.

The second gap is on the reader's accepting side. The refusal rows include an entry of 11 bytes at offset 0 and an entry starting at offset 20. A reader that became too strict would still refuse both. What is needed is a set of packs that look unusual but fit the file: an entry ending with the last byte, an empty entry starting where the data ends, entries listed in reverse order, data that no entry covers, and two names for the same bytes. The class only promises to refuse an index that does not fit the file or exceeds its bounds, so these must be read.

With ten data bytes `0123456789`, the row with offset 6 and size 4 must give `6789`, and the pair 10 and 0 must give an empty entry. On the refusing side I place offset 10 with size 1, which asks for the byte just after the end. Those two neighbours fix the boundary from both directions. If the reader's check slipped from "past the end" to "at the end", the first would be refused; if it slipped the other way, the second would be accepted.

The bounds need the same treatment. `AssetPack` allows 8192 entries and names of 255 characters, and the refusals one past these limits are probably covered already. I add the accepted value for each. For the entry count, every entry gets a byte and a name of its own, so the test can look up the last one, index 8191, and see that it reads its own byte. It also expects 16386 numbers in `asset_entries`, because the declaration promises two per entry plus one spare pair. Short names and LF breaks keep both lists well below their own size limits, so the count is the only limit in play.

`entryAtThePictureBoundIsRead` says in its comment that the largest entry is read whole, but it compares only sizes. A buffer of the right length with the wrong bytes would pass. I keep the size comparison, since its failure message is useful, and add an equality check on the contents. I use `QVERIFY` for that, because the bytes of an 8 MB entry would tell nobody anything in a message.

The two small parsers have matching gaps. `PackInteger` is tested at 2147483647 and 2147483648, but not at the negative end, so I add -2147483648, which must survive, and -2147483649, which must become 0. I also add a full nine-digit field, a lone sign, and a number too large even for 64 bits. For the line splitter, `a\r\r\nb` must give three lines, a leading break must give an empty first line, and `a\r\n\r\n` must keep its empty second line, because only the final break adds nothing.

The test data needs lists of byte arrays as a column, and `QByteArrayList` already works with Qt's test tables, so one more Qt header is enough and no further meta-type registration is required. Where a row carries names and contents side by side, I compare their lengths first, so that a row written wrongly fails cleanly instead of indexing out of range. Every expectation rests on the documented layout, the declared limits or the behaviour the neighbouring rows already fix, so the pack code itself has no reason to change.

@@ -7,6 +7,7 @@
 #include "assets/asset_pack.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -40,6 +41,31 @@
     // pack built here therefore has a truthful header, and whatever is wrong with it lies in the
     // lists or the data.
     return Field(offsets.size()) + Field(names.size()) + offsets + names + data;
+}
+
+// A pack cut up by the layout alone, without AssetPack, so that the writer can be judged on its
+// own. The lists stay raw bytes, because their line breaks are part of the format.
+struct PackParts {
+    QByteArray offsets;
+    QByteArray names;
+    QByteArray data;
+};
+
+PackParts TakeApart(const QByteArray& pack)
+{
+    // Two numbers of nine digits make the header, and the offsets list begins right behind it. A
+    // length that is no number counts as 0 here; comparing with HandPack then shows the fault.
+    const int offsets_length = pack.left(9).toInt();
+    const int names_length = pack.mid(9, 9).toInt();
+    return {pack.mid(18, offsets_length), pack.mid(18 + offsets_length, names_length),
+            pack.mid(18 + offsets_length + names_length)};
+}
+
+// True when the list breaks its lines with CR LF and with nothing else.
+bool OnlyCrLf(QByteArray list)
+{
+    list.replace("\r\n", "");
+    return !list.contains('\r') && !list.contains('\n');
 }
 
 }  // namespace
@@ -131,6 +157,11 @@
         QTest::newRow("final CR adds no line") << QByteArray("a\rb\r") << Lines{"a", "b"};
         QTest::newRow("empty line inside") << QByteArray("a\n\nb") << Lines{"a", "", "b"};
         QTest::newRow("LF then CR is two breaks") << QByteArray("a\n\rb") << Lines{"a", "", "b"};
+        // Only the second CR has an LF right after it, so the first is a break of its own.
+        QTest::newRow("CR then CR LF is two breaks") << QByteArray("a\r\r\nb") << Lines{"a", "", "b"};
+        QTest::newRow("break at the start") << QByteArray("\r\na") << Lines{"", "a"};
+        // Just the final break adds no line; the one before it has ended "a".
+        QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << Lines{"a", ""};
         // A break ends a line, even an empty one, so this gives one empty line while a text
         // without a break or character gives none.
         QTest::newRow("only a break") << QByteArray("\r\n") << Lines{""};
@@ -222,6 +253,12 @@
         QTest::newRow("negative") << "-12" << -12;
         QTest::newRow("largest 32-bit") << "2147483647" << 2147483647;
         QTest::newRow("past 32 bits") << "2147483648" << 0;
+        // Written as a difference, because 2147483648 without its sign is no int.
+        QTest::newRow("smallest 32-bit") << "-2147483648" << (-2147483647 - 1);
+        QTest::newRow("below 32 bits") << "-2147483649" << 0;
+        QTest::newRow("past 64 bits") << "99999999999999999999" << 0;
+        QTest::newRow("largest header field") << "999999999" << 999999999;
+        QTest::newRow("sign alone") << "-" << 0;
         QTest::newRow("letters") << "ABCDEFGHI" << 0;
         // The whole text has to be a number: the digits in front of the junk do not count. The
         // result 0 cannot be told from a real zero.
@@ -249,6 +286,56 @@
         QCOMPARE(pack.Find("abcd"), -1);
         QByteArray read;
         QVERIFY(!pack.ReadEntry(0, &read, &error));
+    }
+
+    // The accepting side of the checks: these packs look odd or sit right at a limit, but every
+    // entry lies within the file, so they have to be read.
+    void unusualPacksAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Lines>("names");
+        QTest::addColumn<QByteArrayList>("contents");
+        // Each digit is its own offset, so the contents expected below can be read off the pairs.
+        const QByteArray data = "0123456789";
+        QTest::newRow("no entries") << HandPack({}, {}, {}) << Lines{} << QByteArrayList{};
+        QTest::newRow("entry ends with the file")
+            << HandPack("6\r\n4\r\n", "abcd\r\n", data) << Lines{"abcd"} << QByteArrayList{"6789"};
+        // The second entry starts where the data ends, which is fine as it asks for no byte.
+        QTest::newRow("empty entry at the end")
+            << HandPack("0\r\n10\r\n10\r\n0\r\n", "all\r\nnone\r\n", data) << Lines{"all", "none"}
+            << QByteArrayList{"0123456789", ""};
+        QTest::newRow("entries out of order")
+            << HandPack("5\r\n5\r\n0\r\n5\r\n", "tail\r\nhead\r\n", data) << Lines{"tail", "head"}
+            << QByteArrayList{"56789", "01234"};
+        QTest::newRow("bytes that no entry covers")
+            << HandPack("2\r\n3\r\n7\r\n1\r\n", "one\r\ntwo\r\n", data) << Lines{"one", "two"}
+            << QByteArrayList{"234", "7"};
+        QTest::newRow("two names for the same bytes")
+            << HandPack("0\r\n4\r\n0\r\n4\r\n", "one\r\ntwo\r\n", data) << Lines{"one", "two"}
+            << QByteArrayList{"0123", "0123"};
+        QTest::newRow("the longest name")
+            << HandPack("0\r\n4\r\n", QByteArray(int(AssetPack::kMaxNameLength), 'n') + "\r\n", data)
+            << Lines{std::string(AssetPack::kMaxNameLength, 'n')} << QByteArrayList{"0123"};
+    }
+    void unusualPacksAreRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Lines, names);
+        QFETCH(QByteArrayList, contents);
+        // Guards the loop below against a row that was written wrongly.
+        QCOMPARE(std::size_t(contents.size()), names.size());
+        AssetPack pack;
+        QString error;
+        QVERIFY2(OpenAndIndex(pack, bytes, &error), qPrintable(error));
+        QCOMPARE(pack.asset_names, names);
+        QByteArray read;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            QCOMPARE(pack.Find(names[i]), int(i));
+            QVERIFY2(pack.ReadEntry(int(i), &read, &error), qPrintable(error));
+            QCOMPARE(read, contents.at(int(i)));
+        }
+        // The spare pair behind the last entry is no entry.
+        QVERIFY(!pack.ReadEntry(int(names.size()), &read, &error));
     }
 
     void damagedPacksAreRefused_data()
@@ -268,6 +355,11 @@
         QTest::newRow("name without its size") << HandPack("0\r\n", "abcd\r\n", data);
         QTest::newRow("entry runs past the end") << HandPack("0\r\n11\r\n", "abcd\r\n", data);
         QTest::newRow("entry starts past the end") << HandPack("20\r\n1\r\n", "abcd\r\n", data);
+        // The nearest misses: one byte asked for right behind the data, a names list one byte
+        // longer than the file, and a header of 17 characters.
+        QTest::newRow("one byte behind the end") << HandPack("10\r\n1\r\n", "abcd\r\n", data);
+        QTest::newRow("index one byte too long") << Field(6) + Field(7) + "0\r\n4\r\nabcd\r\n";
+        QTest::newRow("header one digit short") << QByteArray("00000000800000000");
         QTest::newRow("negative offset") << HandPack("-5\r\n4\r\n", "abcd\r\n", data);
         QTest::newRow("negative size") << HandPack("0\r\n-4\r\n", "abcd\r\n", data);
         // The offset itself still fits in 32 bits. Adding the start of the data, 18 + 15 + 6 = 39,
@@ -352,6 +444,33 @@
         QVERIFY(pack.asset_names.empty());
     }
 
+    // As many entries as the limit allows are indexed, down to the last one.
+    void entriesUpToTheLimitAreIndexed()
+    {
+        QByteArray pairs;
+        QByteArray names;
+        QByteArray data;
+        // One byte and one name for each entry. The short lines keep both lists far below their
+        // own bounds, so the number of entries is the only limit reached.
+        for (std::size_t i = 0; i < AssetPack::kMaxEntries; ++i) {
+            const QByteArray number = QByteArray::number(qulonglong(i));
+            pairs += number + "\n1\n";
+            names += "n" + number + "\n";
+            data += char('a' + i % 26);
+        }
+        AssetPack pack;
+        QString error;
+        QVERIFY2(OpenAndIndex(pack, HandPack(pairs, names, data), &error), qPrintable(error));
+        QCOMPARE(pack.asset_names.size(), AssetPack::kMaxEntries);
+        // A pair for each entry and the spare pair.
+        QCOMPARE(pack.asset_entries.size(), 2 * (AssetPack::kMaxEntries + 1));
+        const int last = int(AssetPack::kMaxEntries) - 1;
+        QCOMPARE(pack.Find("n" + std::to_string(last)), last);
+        QByteArray read;
+        QVERIFY2(pack.ReadEntry(last, &read, &error), qPrintable(error));
+        QCOMPARE(read, QByteArray(1, char('a' + last % 26)));
+    }
+
     // The largest entry the bound allows is still read whole.
     void entryAtThePictureBoundIsRead()
     {
@@ -363,6 +482,8 @@
         QByteArray read;
         QVERIFY2(pack.ReadEntry(pack.Find("big"), &read, &error), qPrintable(error));
         QCOMPARE(read.size(), big.size());
+        // No QCOMPARE here: a message quoting megabytes of one letter would help nobody.
+        QVERIFY(read == big);
     }
 
     // A pack that is not a regular file is not opened, and opening it does not wait.
@@ -377,6 +498,57 @@
         QVERIFY(!pack.Open(QStringLiteral("/dev/zero")));
         QVERIFY(!pack.Open(dir_.path()));
         QVERIFY(!pack.IsOpen());
+    }
+
+    // The writer's bytes against the layout itself. The reader accepts any kind of line break, so
+    // reading a pack back would not show a writer that strays from CR LF.
+    void writerFollowsTheLayout_data()
+    {
+        QTest::addColumn<Lines>("names");
+        QTest::addColumn<QByteArrayList>("contents");
+        QTest::newRow("no entries") << Lines{} << QByteArrayList{};
+        QTest::newRow("one entry") << Lines{"abcd"} << QByteArrayList{"data"};
+        QTest::newRow("empty first and last") << Lines{"first", "middle", "last"} << QByteArrayList{"", "xy", ""};
+        QTest::newRow("line breaks in the bytes") << Lines{"one", "two"} << QByteArrayList{"\r\n\n", "\r"};
+        QTest::newRow("same name twice") << Lines{"twin", "twin"} << QByteArrayList{"first", "second"};
+        // Sizes from 0 to 6 in turn, so that the offsets grow from one digit to three.
+        Lines names;
+        QByteArrayList contents;
+        for (int i = 0; i < 300; ++i) {
+            names.push_back("entry_" + std::to_string(i));
+            contents.append(QByteArray(i % 7, 'm'));
+        }
+        QTest::newRow("many entries") << names << contents;
+    }
+    void writerFollowsTheLayout()
+    {
+        QFETCH(Lines, names);
+        QFETCH(QByteArrayList, contents);
+        QCOMPARE(std::size_t(contents.size()), names.size());
+        std::vector<AssetPackEntry> entries;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            entries.push_back({names[i], contents.at(int(i))});
+        const QByteArray bytes = BuildAssetPack(entries);
+        const PackParts parts = TakeApart(bytes);
+
+        // HandPack counts the lists anew, so a wrong length or missing padding in the writer's
+        // header makes the two differ.
+        QCOMPARE(bytes, HandPack(parts.offsets, parts.names, parts.data));
+        QVERIFY(OnlyCrLf(parts.offsets));
+        QVERIFY(OnlyCrLf(parts.names));
+        QCOMPARE(SplitPackLines(parts.names), names);
+
+        const Lines numbers = SplitPackLines(parts.offsets);
+        QCOMPARE(numbers.size(), 2 * names.size());
+        // Each entry starts where the ones before it end, counted from the start of the data.
+        QByteArray data;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QByteArray content = contents.at(int(i));
+            QCOMPARE(qint64(PackInteger(numbers[2 * i])), qint64(data.size()));
+            QCOMPARE(qint64(PackInteger(numbers[2 * i + 1])), qint64(content.size()));
+            data += content;
+        }
+        QCOMPARE(parts.data, data);
     }
 
     void writerAndReaderAgree()
@@ -394,6 +566,11 @@
         const QString name = dir_.filePath(QStringLiteral("written.obb"));
         QString error;
         QVERIFY2(WriteAssetPack(name, entries, &error), qPrintable(error));
+        // The file holds just what BuildAssetPack gives, so the layout checked there holds here.
+        QFile written(name);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), BuildAssetPack(entries));
+        written.close();
 
         AssetPack pack;
         QVERIFY(pack.Open(name));
@@ -406,6 +583,25 @@
             QCOMPARE(read, entries[i].bytes);
         }
         QCOMPARE(pack.Find("background_start_001"), 0);
+    }
+
+    // A shorter pack written over a longer one leaves nothing of the old file behind.
+    void writerReplacesAnOlderPack()
+    {
+        const QString name = Write(BuildAssetPack({{"old", QByteArray(5000, 'o')}, {"older", "x"}}));
+        const std::vector<AssetPackEntry> entries = {{"new", "n"}};
+        QString error;
+        QVERIFY2(WriteAssetPack(name, entries, &error), qPrintable(error));
+        // The whole file is compared, since the reader would not mind bytes after the last entry.
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), BuildAssetPack(entries));
+
+        AssetPack pack;
+        QVERIFY(pack.Open(name));
+        QVERIFY2(pack.ReadIndex(&error), qPrintable(error));
+        QCOMPARE(pack.Find("new"), 0);
+        QCOMPARE(pack.Find("old"), -1);
     }
 
     void writerReportsAFolderItCannotWriteTo()
